The renderer tests run almost entirely on a terminal where a line feed only moves down. A terminal whose line feeds also return the carriage is tried by one small case: two letters and a move of two rows. Scrolling the model, scrolling a list, shifting bands of rows and following the cursor to row 25 on 24 rows are not tried there, so a cursor left in the wrong column would go unnoticed. Please check those four situations with translated line feeds as well, at the sizes that matter. A failure should say which terminal it happened on. Existing checks stay.

The test wire has two modes. By default a line feed reaches the terminal model bare, and after translate_line_feeds() a carriage return is put before every line feed, as CR LF translation does. The renderer asks its output which mode applies, so it has to choose its moves differently in each. A bare line feed keeps the column, while a translated one always lands in column 1.

The band test builds its wire with test_wire w(size) and never turns translation on, so the 80 by 24, 80 by 25 and 100 by 30 terminals all receive bare line feeds. The case that does turn it on, LineFeedsMoveDownOnlyWhenTheTerminalSendsThemBare, draws an "x" at column 10 of row 3 and works from there. That shows the renderer knows about the mode, but it says little about frames that scroll, set margins or move a 24-row view.

Those are the frames where a line feed does more than move. On the bottom row it scrolls, and between margins it scrolls only part of the screen. In each case the column afterwards depends on the mode. If the renderer believed the cursor was still at column 25 when the terminal had returned it to column 1, the next text would be drawn in the wrong place. The present band test cannot catch that, because its terminals never return the carriage.

The checking side needs nothing new. frame() plays what was sent on the model terminal and compares every cell, the cursor, its visibility and the margins with the screen. That comparison does not depend on which bytes were chosen, so it holds in either mode. What is missing is only a convenient way to ask for the other kind of terminal, and tests that ask for it.

I therefore describe a terminal as a small value, wire_kind, holding its size and whether its line feeds are bare. both_ways() turns a list of sizes into every combination, and wire_to() builds the wire. I considered repeating the if with translate_line_feeds() in each test, but that is how the gap came about: the option is easy to leave out. With wire_to() the existing two-letter case also becomes one declaration, at the same 80 by 25 size it gets by default today. Changing the constructor of test_wire would be another route, but that class lives in a header the screen fuzzer probably relies on too, and this need is local to the tests.

For the band test the change is concrete. Today the loop makes three wires, all bare. With both_ways() it makes six, so 80 by 24 runs once bare and once translated, and likewise the other two sizes. Each pass still starts with its own screen and its own wire, so the bare passes do what they do now and the translated ones replay the same kind of content through the other mode.

The count at the end of that test needs care. EXPECT_GT(margins, 50) says that bands really are moved by scrolling margins, and that threshold is set for bare line feeds. Under translation the cost of the moves around a margin scroll differs, and the renderer may reasonably redraw more often. I have no basis for a number there, so the count stays exactly as strict for the bare terminals and is not asserted for the translated ones. Those still have every frame compared with the model, which is the property that matters.

The scroll test is easiest to follow with its values. After fill() the cursor moves to column 1 of row 25, and the text written there contains five line feeds. The model scrolls five rows, the "Writing input" line ends on row 23, and "Select Choice: " leaves the cursor at column 16 of row 25. On the 80 by 24 terminal the view shows rows 2 to 25, so the cursor must stand on its row 24. These facts are the same for bare and translated line feeds, and frame() demands them in both. On the 100 by 40 terminal, row 25 is not the bottom row, so that size exercises another way of getting there.

The list test steps through first values of 1, 2, 1, 6 and 3: one row forward, one back, five forward and three back. That covers both directions and more than one distance. I do not write down expected byte strings for the translated terminals, because I could only guess which of several equally correct sequences the renderer prefers, and a guess would tie the test to an accident. The end state is what a user sees.

For the 24-row terminal I do add explicit cells besides the comparison in frame(), so that the test states its intent. With the cursor on row 24 the top row shows "Row 1" and the bottom one "Row 24", so column 5 of the top row is "1" and column 6 of the bottom row is "4". With the cursor on row 25 the same two cells are "2" and "5". The sequence 24, 25, 20, 25, 1 goes down, back up, down again and then to the very top, so the view has to switch in both directions more than once.

A failure inside frame() prints the bytes sent, but nothing about the terminal. Once one test loops over six of them, that is not enough. Each loop over terminals therefore opens a SCOPED_TRACE with the kind's name, for example "80 x 24, translated line feeds", which every failure beneath it carries. The two-letter case prints its own bare flag already, and the 24-row test has just one terminal, so neither needs a trace.

The comment above the band test says it runs on every size of terminal, and it should now mention both kinds of line feed as well. No include is needed, since strings, vectors and the test framework are already used here. The extra passes repeat work on an in-memory model, so I expect their cost to be small. The new tests do rely on the renderer honouring the translated mode in these larger frames, which is precisely the behaviour they are meant to pin down.

@@ -18,6 +18,34 @@
   EXPECT_TRUE(w.played()) << "sent: " << sent;
   EXPECT_EQ(w.mismatch(s), "") << "sent: " << sent;
   return sent;
+}
+
+// A terminal of some size, and how line feeds reach it: bare, or each with a
+// carriage return put before it on the way, as CR LF translation does.
+struct wire_kind {
+  term_size size;
+  bool bare;
+  std::string name() const {
+    return std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+           (bare ? ", bare line feeds" : ", translated line feeds");
+  }
+};
+
+// Every size given, with line feeds of both kinds.
+std::vector<wire_kind> both_ways(const std::vector<term_size> &sizes) {
+  std::vector<wire_kind> kinds;
+  for (term_size size : sizes)
+    for (bool bare : {true, false})
+      kinds.push_back({size, bare});
+  return kinds;
+}
+
+// A wire to such a terminal, with nothing sent yet.
+test_wire wire_to(const wire_kind &kind) {
+  test_wire w(kind.size);
+  if (!kind.bare)
+    w.translate_line_feeds();
+  return w;
 }
 
 // A screen full of text on every row, as the closing menu leaves it.
@@ -107,6 +135,20 @@
   // new row drawn as it comes in.
   EXPECT_EQ(frame(w, s), "\n\n\n\rWriting input to A.CTL... Done!\n\n\rSelect "
                          "Choice: ");
+}
+
+TEST(Renderer, AScrollOfTheModelEndsRightHoweverLineFeedsArrive) {
+  for (const wire_kind &kind :
+       both_ways({term_size{80, 24}, term_size{80, 25}, term_size{100, 40}})) {
+    SCOPED_TRACE(kind.name());
+    screen s;
+    test_wire w = wire_to(kind);
+    fill(s);
+    frame(w, s);
+    s.move(1, 25);
+    s.write("\n\n\nWriting input to A.CTL... Done!\n\nSelect Choice: ");
+    frame(w, s);
+  }
 }
 
 // A list on rows 3 to 22 between a heading and two rows of keys and status,
@@ -149,13 +191,28 @@
   }
 }
 
+TEST(Renderer, AListThatScrollsEndsRightHoweverLineFeedsArrive) {
+  for (const wire_kind &kind :
+       both_ways({term_size{80, 24}, term_size{80, 25}, term_size{100, 40}})) {
+    SCOPED_TRACE(kind.name());
+    screen s;
+    test_wire w = wire_to(kind);
+    for (int first : {1, 2, 1, 6, 3}) { // down and up, by one row and by more
+      draw_list(s, first);
+      frame(w, s);
+    }
+  }
+}
+
 // Bands of rows moved up or down by a few rows, with a row or two changed
-// besides, on every size of terminal: the terminal shows each frame right.
+// besides, on every size of terminal and with line feeds of both kinds: the
+// terminal shows each frame right.
 TEST(Renderer, EveryShiftOfABandOfRowsEndsAsTheModelShowsIt) {
-  for (term_size size :
-       {term_size{80, 24}, term_size{80, 25}, term_size{100, 30}}) {
-    screen s;
-    test_wire w(size);
+  for (const wire_kind &kind :
+       both_ways({term_size{80, 24}, term_size{80, 25}, term_size{100, 30}})) {
+    SCOPED_TRACE(kind.name());
+    screen s;
+    test_wire w = wire_to(kind);
     std::vector<std::string> rows(screen::rows + 1);
     int margins = 0;
     unsigned seed = 7;
@@ -188,7 +245,9 @@
       std::string sent = frame(w, s);
       margins += sent.find("\x1b[r") != std::string::npos;
     }
-    EXPECT_GT(margins, 50) << size.rows; // the bands went by margins
+    if (kind.bare) {
+      EXPECT_GT(margins, 50) << kind.size.rows; // the bands went by margins
+    }
   }
 }
 
@@ -216,9 +275,7 @@
 TEST(Renderer, LineFeedsMoveDownOnlyWhenTheTerminalSendsThemBare) {
   for (bool bare : {true, false}) {
     screen s;
-    test_wire w;
-    if (!bare)
-      w.translate_line_feeds();
+    test_wire w = wire_to({{screen::cols, screen::rows}, bare});
     s.move(10, 3);
     s.write("x");
     frame(w, s);
@@ -264,6 +321,19 @@
   s.move(25, 20);
   EXPECT_EQ(frame(w, s),
             "\x1b[H\x1bMRow 1 of a full screen of text\x1b[20;25H");
+}
+
+TEST(Renderer, A24RowTerminalFollowsTheCursorWhenLineFeedsAreTranslated) {
+  screen s;
+  test_wire w = wire_to({{80, 24}, false});
+  fill(s);
+  for (int row : {24, 25, 20, 25, 1}) {
+    s.move(25, row);
+    frame(w, s);
+    bool lower = row == 25; // model rows 2 to 25 are shown, else 1 to 24
+    EXPECT_EQ(w.terminal().cell(5, 1), lower ? "2" : "1") << row;
+    EXPECT_EQ(w.terminal().cell(6, 24), lower ? "5" : "4") << row;
+  }
 }
 
 TEST(Renderer, ATerminalTooSmallShowsOneLineUntilItGrows) {
